When the truck grid fails its checks, draw_truck reports only the first problem it meets. Someone who edits the picture therefore fixes one problem, runs the tool again and meets the next. Recolouring a single pixel already puts two tallies out, yet the exception names one. We want a single std::runtime_error whose text covers each row of the wrong width, each unknown character with its first position and, if repeated, its total, and each colour whose count is off. The message text may grow accordingly. A grid that passes must still give the same image.

draw_truck currently mixes two jobs in one pair of loops. It paints the image, and on the way it checks the width of each row, looks up each character through ink_for and adds to counts. After the loops it compares counts with expected_count from the table. Each of these three checks throws as soon as it fails, so the exception can only ever describe one problem.

That hurts because the person who reads the message is the one who has just edited the picture by hand. Mistakes in a text grid tend to come in groups: a row that is one character short, a mistyped key, a tally that was not adjusted. With the present code each of them costs a separate build and run of the tool, although the whole grid is available to the first run.

The recolouring case shows it most clearly. The comment above kInks says that recolouring a pixel means adjusting two expected counts, and the comment above the final loop says that the loop stops at the first mismatch. If one 'o' becomes '#' in a grid that otherwise passes, the tallies are 761 and 655. Today the text is "truck grid: 761 pixels of 'o', expected 762", and the 655 that the editor also needs stays hidden until the next run.

I want the checks to run over the whole grid before anything is painted, and to collect what they find. A function find_faults returns a vector of short descriptions, and require_agreed_grid turns a non-empty vector into one exception. draw_truck then calls require_agreed_grid first and keeps only the painting. The exception type stays std::runtime_error, which is what the header promises.

I could keep the checks inside the painting loop and append to a list there, but that makes the loop awkward. A short row has no characters for the last pixels, and an unknown character has no colour, so the loop would have to skip pixels of an image that is going to be thrown away. Separating the two jobs means that the painting code can rely on a grid that has already passed. The cost is a second walk over 1664 characters, which does not matter in an asset tool.

Moving the checks to compile time is another option, since the grid and the table are both constexpr. I decide against it because a failed static_assert could not easily say which row or which count is wrong, and those details are the point of this work. The header also documents a runtime exception, and that description should stay true.

The tally needs a decision about rows of the wrong width. I count the characters that were actually typed, up to the row's own size, rather than skipping the row or stopping at kWidth. If an 'o' is lost from row 10 of a grid that otherwise passes, the text today is "truck grid: row 10 is 25 pixels wide". With the new code it continues with "; 761 pixels of 'o', expected 762", which tells the editor what kind of pixel went missing. Skipping the row would instead put the tallies out by a whole row and bury that hint.

The same reasoning applies to unknown characters. Suppose the 'o' at 5,10 is typed as 'O'. Today the message is "truck grid: unknown character 'O' at 5,10". The new message adds "; 761 pixels of 'o', expected 762", so it also suggests which key was meant. The second fault is a consequence of the first, but it is a useful one, and I prefer to report it rather than try to work out which faults are independent.

Unknown characters could still flood the message. If someone starts using a new key without adding it to kInks, there may be dozens of such pixels, and one entry for each would hide everything else. I therefore group them by character in a small struct, Stray, which holds the first position and a count. A character that occurs once keeps today's wording, while a repeated one gets a suffix such as ", 4 in all".

The lookup has to change as well. ink_for throws when it finds no ink, and it returns a reference so that draw_truck can recover the index by subtracting addresses. Neither suits a check that must carry on. I replace it with ink_index, which returns the position in kInks, or kInks.size() when no ink has the key. The tally uses the index directly and the painting loop uses it to fetch the colour, so the address arithmetic and the comments that explain it can go.

The order of the two steps in draw_truck matters. Indexing a string_view past its end is not checked, and using kInks.size() as an index into kInks would be out of bounds too. Both are safe in the painting loop only because require_agreed_grid has thrown by then if any row has the wrong width or any character is unknown. I state this in a comment at the call, since it replaces the present remark about the width check coming before the inner loop.

For the message itself I keep the "truck grid: " prefix and the existing wording of each fault, and join the faults with "; ". The order is fixed: widths from the top row down, then unknown characters in order of first appearance, then counts in table order. A result that contains a single fault, for example when only one expected_count has been altered, therefore reads as it does today. The text stays on one line, which probably suits whatever prints it.

Some comments need care. The opening description and the note about missing rows both refer to checks in their present place, so they have to follow the move. Missing rows are still empty views and are still described as 0 pixels wide, but now each of them appears. The positions in the messages are x,y, so I also say next to the grid that the number after a row is its y and that x starts at 0 on the left.

The program passes the result of draw_truck to encode_bmp and writes truck.bmp, and for a passing grid that image is unchanged, because each pixel still takes the colour of the ink with its key. A test should pin down that the call succeeds and returns an image of 26 by 64. The failure texts are harder to test because the grid is a constant inside an anonymous namespace, so I would check them by temporarily altering the grid: one recoloured pixel, one short row, and one unknown key used several times.

@@ -1,28 +1,32 @@
 /*
  * Turns a picture typed as text into an image, one character per pixel, and refuses to return it
- * unless the text passes its checks. Each row's width is checked before its characters are looked
- * up in a small colour table, painted and tallied. The tallies are compared with the table's
- * expected counts once the whole grid is painted, so a caller gets either a finished image or an
- * exception. The tables are constants, so every call gives the same result.
+ * unless the text passes its checks. The checks run over the whole grid before any painting: the
+ * width of each row, characters that the small colour table lacks, and the tally of each colour
+ * against the table's expected count. Whatever they find goes into one exception, so a caller gets
+ * either a finished image or the full list of faults. The tables are constants, so every call gives
+ * the same result.
  */
 #include "truck_picture.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace make_assets {
 
 namespace {
 
 // These must change together with the grid. More than kHeight rows won't compile, while missing
-// rows become empty views, which the width check in draw_truck rejects as 0 pixels wide.
+// rows become empty views, each of which find_faults reports as 0 pixels wide.
 constexpr int kWidth = 26;
 constexpr int kHeight = 64;
 
 // One character per pixel, top row first: '.' grass, '#' black, 'o' grey,
 // 'b' window blue. Rows 2-14 are the cab, 18-60 the load.
+// Fault messages give positions as x,y: y is the number after the row, x counts from 0 at the left.
 constexpr std::array<std::string_view, kHeight> kGrid = {
     "..........................",  // 0
     "..##..................###.",  // 1
@@ -97,7 +101,7 @@
 };
 
 // The expected counts add up to 762 + 654 + 201 + 47 = 1664, which is 26 x 64, so recolouring a
-// pixel means adjusting two of them.
+// pixel means adjusting two of them. The exception gives the new tally of both.
 constexpr std::array<Ink, 4> kInks = {{
     {'o', {180, 180, 180}, 762},
     {'#', {0, 0, 0}, 654},
@@ -105,42 +109,90 @@
     {'b', {153, 217, 234}, 47},
 }};
 
-// Returns a reference into kInks itself, not a copy, because draw_truck works out the ink's index
-// from its address. The position serves only the error message.
-const Ink& ink_for(char key, int x, int y) {
-  for (const Ink& ink : kInks) {
-    if (ink.key == key) return ink;
-  }
-  throw std::runtime_error("truck grid: unknown character '" + std::string(1, key) + "' at " +
-                           std::to_string(x) + "," + std::to_string(y));
-}
-
-}  // namespace
-
-RgbImage draw_truck() {
-  RgbImage image(kWidth, kHeight);
+// Returns the position of the key's ink in kInks, or kInks.size() when no ink has that key.
+std::size_t ink_index(char key) {
+  std::size_t i = 0;
+  while (i < kInks.size() && kInks[i].key != key) ++i;
+  return i;
+}
+
+// A character that no ink has. It is reported once, however often it occurs, so that a key missing
+// from kInks does not fill the message.
+struct Stray {
+  char key;
+  int x;  // where it occurs first
+  int y;
+  int count;
+};
+
+void add_stray(std::vector<Stray>& strays, char key, int x, int y) {
+  for (Stray& stray : strays) {
+    if (stray.key == key) {
+      ++stray.count;
+      return;
+    }
+  }
+  strays.push_back({key, x, y, 1});
+}
+
+// Lists wrong widths from the top row down, then unknown characters, then wrong tallies in table
+// order. Rows of the wrong width are tallied as typed, so the tallies show which ink is missing or
+// left over.
+std::vector<std::string> find_faults() {
+  std::vector<std::string> faults;
+  std::vector<Stray> strays;
   std::array<int, kInks.size()> counts{};
   for (int y = 0; y < kHeight; ++y) {
-    // Must come before the inner loop, since indexing a string_view past its end is not checked.
-    if (kGrid[y].size() != kWidth) {
-      throw std::runtime_error("truck grid: row " + std::to_string(y) + " is " +
-                               std::to_string(kGrid[y].size()) + " pixels wide");
-    }
-    for (int x = 0; x < kWidth; ++x) {
-      const Ink& ink = ink_for(kGrid[y][x], x, y);
-      image.at(x, y) = ink.colour;
-      // The distance from the start of kInks is the ink's index, so 'b', the fourth entry, adds to
-      // counts[3].
-      ++counts[static_cast<std::size_t>(&ink - kInks.data())];
-    }
-  }
-  // Turning one 'o' into '#' would give 761 and 655; the loop stops at the first mismatch in table
-  // order and reports 'o'.
+    const std::string_view row = kGrid[y];
+    const int width = static_cast<int>(row.size());
+    if (width != kWidth) {
+      faults.push_back("row " + std::to_string(y) + " is " + std::to_string(width) +
+                       " pixels wide");
+    }
+    for (int x = 0; x < width; ++x) {
+      const std::size_t ink = ink_index(row[x]);
+      if (ink < kInks.size()) {
+        ++counts[ink];
+      } else {
+        add_stray(strays, row[x], x, y);
+      }
+    }
+  }
+  for (const Stray& stray : strays) {
+    std::string fault = "unknown character '" + std::string(1, stray.key) + "' at " +
+                        std::to_string(stray.x) + "," + std::to_string(stray.y);
+    if (stray.count > 1) fault += ", " + std::to_string(stray.count) + " in all";
+    faults.push_back(fault);
+  }
   for (std::size_t i = 0; i < kInks.size(); ++i) {
     if (counts[i] != kInks[i].expected_count) {
-      throw std::runtime_error("truck grid: " + std::to_string(counts[i]) + " pixels of '" +
-                               std::string(1, kInks[i].key) + "', expected " +
-                               std::to_string(kInks[i].expected_count));
+      faults.push_back(std::to_string(counts[i]) + " pixels of '" + std::string(1, kInks[i].key) +
+                       "', expected " + std::to_string(kInks[i].expected_count));
+    }
+  }
+  return faults;
+}
+
+// Turning one 'o' into '#' throws "truck grid: 761 pixels of 'o', expected 762; 655 pixels of '#',
+// expected 654".
+void require_agreed_grid() {
+  const std::vector<std::string> faults = find_faults();
+  if (faults.empty()) return;
+  std::string message = "truck grid: " + faults[0];
+  for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+RgbImage draw_truck() {
+  // Must come before the loops, which index the rows and kInks without checking: from here on every
+  // row is kWidth wide and every character has an ink.
+  require_agreed_grid();
+  RgbImage image(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      image.at(x, y) = kInks[ink_index(kGrid[y][x])].colour;
     }
   }
   return image;
